The checks on `Cp437TextToUtf8` are too forgiving. The test that goes through bytes 80h to FFh decodes the result without verifying that it is well-formed UTF-8, so a damaged continuation byte or extra trailing bytes would pass. The function writes names to standard output, where malformed text would garble what the user sees.

The tests should accept only well-formed UTF-8 that holds exactly the expected glyph. They should also cover empty text, every byte below 80h, every pair of neighbouring bytes, a view into a longer buffer, and reading all 256 bytes back through `UnicodeToCp437`. The converter itself should not change.

The loop over 80h to FFh in `GlyphsAboveAsciiControlsKept` is the broadest check on `Cp437TextToUtf8`, but it decodes very loosely. It picks a two-byte or three-byte formula from `u.size()`, masks the payload bits out of each byte and compares the result with `Cp437ToUnicode`. The bits that it masks away are the ones that make a sequence valid UTF-8, and nothing looks at them. The only structural checks are that the size is at least 2 and that the result does not start with C2h followed by a byte below A0h.

Byte 82h shows the gap. Its glyph is U+00E9, whose encoding is C3h A9h. Suppose the converter forgot the continuation marker and produced C3h 29h. The size is 2, the first byte is not C2h, and the formula computes 3 shifted left by 6, combined with 29h, which is E9h. The present loop accepts that, although a terminal would see a broken sequence followed by a closing parenthesis.

Length has the same problem. Every size other than 2 falls into the three-byte formula, which reads only `u[0]` to `u[2]`. For byte B3h the right result is E2h 94h 82h, the encoding of U+2502. If a stray NUL followed those three bytes, the loop would still compute 2502h and pass. The literal comparisons earlier in the test are exact, but they cover only a handful of upper-half bytes.

I therefore want a strict decoder in the test, `DecodeUtf8`, which takes a whole text and returns its characters. It checks the lead byte, the continuation bits, that enough bytes remain, that the form is the shortest one, and that the value is not a surrogate. With it, C3h 29h gives U+FFFD and then U+0029, so the loop's demand for exactly one character fails. E2h 94h 82h 00h gives U+2502 and then U+0000, which fails in the same place. The correct C3h A9h gives the single character U+00E9 and passes.

A malformed byte becomes U+FFFD instead of making the decoder return an error. That keeps calls short, because the result can go straight into `EXPECT_EQ`, and a failure shows where in the text the damage lies. It is safe because U+FFFD is not a character of code page 437, so a damaged result cannot match an expected glyph. After a bad byte the decoder advances by one byte only, so it does not swallow a good character that follows.

I considered `mbrtowc`, since it is a ready-made decoder. It depends on the process locale, though, so each text test would have to switch `LC_CTYPE` and restore it afterwards. Encoding the expected glyph in the test and comparing bytes is another option, but that would probably repeat the converter's own arithmetic, and a shared mistake would then go unnoticed. A small decoder works in the opposite direction and needs no global state.

A strict decoder is only useful if it really is strict, so it gets its own test. The cases are a valid mix of one, two and three bytes, a lead byte with nothing after it, a lead byte followed by a letter, a lone continuation byte, an overlong pair and an encoded surrogate. For instance, C1h 81h would decode to 41h by masking alone, but it must yield two U+FFFD. Four-byte forms are treated as malformed, because every glyph of this code page fits in three bytes. The old formulas made the same assumption without saying so.

The rewritten loop must not lose anything. The check that `u` has at least two bytes stays where it is. The C2h comparison becomes `IsControl` on the decoded character, which covers the same C1 range and the ASCII controls as well. The comparison with `Cp437ToUnicode` remains. However, that comparison only shows that two functions agree, so `GlyphsAreThoseOfThePc` should also compare the text form with its literal glyphs. It does this only from 80h upwards, because below that the text keeps the byte instead of drawing its picture.

The lower half deserves a full check too. At present one sample string covers ESC, 01h, 7Fh and NUL, whereas the header promises that printable ASCII and all the control bytes stay as they are. Comparing the run from 00h to 7Fh with itself pins that promise for each of those bytes, and it puts a NUL at the front of the text, where C-string handling would cut everything off. Empty text is a cheap boundary case beside it.

Context is the next concern. Code page bytes can look like UTF-8 by accident: C9h is a valid two-byte lead and B0h is a valid continuation byte. A converter that tried to be clever might pass that pair through, but the right answer is U+2554 followed by U+2591. I pin that pair literally, and then require for all 65536 pairs that the converted pair equals the two single conversions joined. The loop does only small string work, so I expect its cost to be negligible.

The parameter is a `std::string_view`, so the text need not end at a NUL. Taking the middle two bytes of a four-byte literal must give only U+00A2 and U+00DF, which would expose any reading past the view. I also want one check across the functions: all 256 bytes go through the converter and the decoder, and then back through `UnicodeToCp437`. Control bytes should survive this as well, because the text leaves them alone and `UnicodeToCp437` is meant to map characters below 80h to themselves.

Several of these tests need a run of consecutive bytes, including NUL and bytes above 7Fh, so a small `ByteRun` helper builds them and avoids long escaped literals. The file also gains `<cstdint>` and `<string_view>`, because it uses both directly. The converter needs no change: the new expectations follow from its documented contract and from glyphs that the tests already state.

@@ -4,12 +4,66 @@
 #include <wchar.h>
 
 #include <clocale>
+#include <cstdint>
 #include <set>
 #include <string>
+#include <string_view>
 
 namespace {
 
 bool IsControl(char32_t c) { return c < 0x20 || (c >= 0x7F && c < 0xA0); }
+
+// The bytes first to last, each once and in order.
+std::string ByteRun(int first, int last) {
+  std::string s;
+  for (int b = first; b <= last; ++b) s += static_cast<char>(b);
+  return s;
+}
+
+// The characters of UTF-8 text. A byte that begins no well-formed character
+// gives U+FFFD, which is not in the code page. Four-byte forms count as
+// malformed, as no glyph of the code page needs one.
+std::u32string DecodeUtf8(std::string_view s) {
+  std::u32string out;
+  while (!s.empty()) {
+    const auto lead = static_cast<unsigned char>(s[0]);
+    std::size_t len = 0;
+    char32_t c = lead;
+    char32_t least = 0;  // below this a shorter form exists
+    if (lead < 0x80) {
+      len = 1;
+    } else if ((lead & 0xE0) == 0xC0) {
+      len = 2, c = lead & 0x1F, least = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+      len = 3, c = lead & 0x0F, least = 0x800;
+    }
+    bool ok = len != 0 && len <= s.size();
+    for (std::size_t i = 1; ok && i < len; ++i) {
+      const auto next = static_cast<unsigned char>(s[i]);
+      ok = (next & 0xC0) == 0x80;
+      c = (c << 6) | (next & 0x3F);
+    }
+    ok = ok && c >= least && (c < 0xD800 || c > 0xDFFF);
+    out += ok ? c : U'\uFFFD';
+    s.remove_prefix(ok ? len : 1);
+  }
+  return out;
+}
+
+TEST(DecodeUtf8Test, MalformedBytesAreMarked) {
+  const struct {
+    std::string text;
+    std::u32string chars;
+  } cases[] = {
+      {"A\u00C7\u2591", U"A\u00C7\u2591"},
+      {"\xC3", U"\uFFFD"},                      // cut short
+      {"\xC3z", U"\uFFFDz"},                    // no continuation byte
+      {"\x87", U"\uFFFD"},                      // a continuation byte alone
+      {"\xC1\x81", U"\uFFFD\uFFFD"},            // overlong 'A'
+      {"\xED\xA0\x80", U"\uFFFD\uFFFD\uFFFD"},  // a surrogate
+  };
+  for (const auto& c : cases) EXPECT_EQ(DecodeUtf8(c.text), c.chars);
+}
 
 TEST(Cp437, EveryByteHasAPrintableOneColumnGlyph) {
   const std::string before = std::setlocale(LC_CTYPE, nullptr);
@@ -51,6 +105,9 @@
     EXPECT_EQ(static_cast<std::uint32_t>(Cp437ToUnicode(c.byte)), static_cast<std::uint32_t>(c.glyph))
         << "byte " << int(c.byte);
     EXPECT_EQ(Cp437ToAscii(c.byte), c.ascii) << "byte " << int(c.byte);
+    if (c.byte < 0x80) continue;  // text keeps these bytes as they are
+    EXPECT_EQ(DecodeUtf8(Cp437TextToUtf8(ByteRun(c.byte, c.byte))), std::u32string(1, c.glyph))
+        << "byte " << int(c.byte);
   }
 }
 
@@ -74,6 +131,14 @@
   EXPECT_EQ(UnicodeToCp437(U'\u4E00'), -1);
   EXPECT_EQ(UnicodeToCp437(U'\u0153'), -1);  // oe, not in the code page
   EXPECT_EQ(UnicodeToCp437(0x85), -1);       // a C1 control
+}
+
+TEST(Cp437, TextReadBackGivesTheSameBytes) {
+  const std::u32string chars = DecodeUtf8(Cp437TextToUtf8(ByteRun(0x00, 0xFF)));
+  ASSERT_EQ(chars.size(), 256u);
+  for (int b = 0; b < 256; ++b) {
+    EXPECT_EQ(UnicodeToCp437(chars[static_cast<std::size_t>(b)]), b) << "byte " << b;
+  }
 }
 
 TEST(Cp437, FrameCharactersUseTheLineDrawingSet) {
@@ -100,7 +165,9 @@
 namespace {
 
 TEST(Cp437TextToUtf8Test, GlyphsAboveAsciiControlsKept) {
+  EXPECT_EQ(Cp437TextToUtf8(""), "");
   EXPECT_EQ(Cp437TextToUtf8("GRAPHICS"), "GRAPHICS");
+  EXPECT_EQ(Cp437TextToUtf8(ByteRun(0x00, 0x7F)), ByteRun(0x00, 0x7F));
   EXPECT_EQ(Cp437TextToUtf8("\x80\x9B\xE1\xFF"), "\u00C7\u00A2\u00DF\u00A0");  // two-byte glyphs
   EXPECT_EQ(Cp437TextToUtf8("\xB0\xC9\xFE"), "\u2591\u2554\u25A0");            // three-byte glyphs
   EXPECT_EQ(Cp437TextToUtf8(std::string("a\x1B\x01\x7F\0", 5)), std::string("a\x1B\x01\x7F\0", 5));
@@ -108,11 +175,29 @@
   for (int b = 0x80; b <= 0xFF; ++b) {
     const std::string u = Cp437TextToUtf8(std::string(1, static_cast<char>(b)));
     ASSERT_GE(u.size(), 2u) << b;
-    EXPECT_FALSE(static_cast<unsigned char>(u[0]) == 0xC2 && static_cast<unsigned char>(u[1]) < 0xA0) << b;
-    char32_t c = u.size() == 2 ? ((u[0] & 0x1F) << 6) | (u[1] & 0x3F)
-                               : ((u[0] & 0x0F) << 12) | ((u[1] & 0x3F) << 6) | (u[2] & 0x3F);
-    EXPECT_EQ(c, Cp437ToUnicode(static_cast<std::uint8_t>(b))) << b;
-  }
+    const std::u32string chars = DecodeUtf8(u);
+    ASSERT_EQ(chars.size(), 1u) << b;
+    EXPECT_FALSE(IsControl(chars[0])) << b;
+    EXPECT_EQ(chars[0], Cp437ToUnicode(static_cast<std::uint8_t>(b))) << b;
+  }
+}
+
+TEST(Cp437TextToUtf8Test, NeighboursDoNotChangeAByte) {
+  // Two bytes that happen to form a UTF-8 character are still two glyphs.
+  EXPECT_EQ(Cp437TextToUtf8("\xC9\xB0"), "\u2554\u2591");
+  std::string single[256];
+  for (int b = 0; b < 256; ++b) single[b] = Cp437TextToUtf8(ByteRun(b, b));
+  for (int a = 0; a < 256; ++a) {
+    for (int b = 0; b < 256; ++b) {
+      EXPECT_EQ(Cp437TextToUtf8(ByteRun(a, a) + ByteRun(b, b)), single[a] + single[b])
+          << "bytes " << a << " and " << b;
+    }
+  }
+}
+
+TEST(Cp437TextToUtf8Test, ReadsNoFurtherThanTheView) {
+  const std::string_view row = "\x80\x9B\xE1\xFF";
+  EXPECT_EQ(Cp437TextToUtf8(row.substr(1, 2)), "\u00A2\u00DF");
 }
 
 }  // namespace
